When a table has many text columns, `read_columns` uses more memory than it has to. The helper threads find the values of every text column as fast as they can, however far the calling thread lags behind in making the Python objects. What was found for a column also stays allocated after its objects exist. Separately, each request for the next column rescans the state of all of them, so the bookkeeping grows with the square of the column count. Please bound how far the helpers run ahead, free each column's intermediate data once it is converted, and make handing over a column constant work. Results must not change.

`TextJobs` splits the conversion of text columns into two stages. `prepare()` needs no Python object, so it runs without the GIL, either on a helper or on the calling thread. `make()` builds the Python objects with the GIL, so only the calling thread runs it. The first stage can therefore use several threads while the second is strictly serial, and nothing in the present class relates the speed of one to the speed of the other.

The loop in `help()` shows this. A helper goes on while `!stopping_ && claimed_ < works_.size()`, so it claims column after column until none is left. If making the objects is slower than finding the values, which is likely for a column of mostly distinct cells, the helpers finish every column while the caller is still busy with an early one. All of those intermediate results then exist at the same time.

The second half of the problem is in the loop that calls `next()`. It runs `works[static_cast<size_t>(k)].make(how)` and leaves the `TextWork` where it is. `TextWork` owns its `Found` through a `unique_ptr`, so unless `make()` happens to drop it, which I would have to check, that data lives as long as the `works` vector, and the vector is still indexed on the last pass. This affects a single-threaded read too, where no helper runs ahead at all.

Take ten text columns and two helpers. Under the present lines the helpers can claim all ten before the caller asks for its first, and all ten intermediate results can be alive when the last one is made. With a limit of two columns per helper, the helpers stop once four columns are claimed and not yet handed over. The most that can be alive is then five: those four and the one the caller has taken.

The bookkeeping is a smaller matter, but it sits in the same function. `next()` walks `found_` and `taken_` over every column before it does anything else, searches `taken_` again with `std::find` when nothing is left to claim, and walks both once more in the wait predicate. With 1000 text columns and no helper, each of the 1000 calls that return a column first tests 1000 entries and finds nothing ready, which makes a million tests. A queue of finished indexes and three counters answer the same questions with a few comparisons per call.

So I replace the two flag vectors with `ready_`, which holds the columns the helpers have found in the order they finish, and `handed_`, which says how many of those the caller has had. `claimed_` keeps its meaning, and `helped_` counts the claims made by helpers. A column is ready when `handed_ < ready_.size()`. Everything is finished when all columns are claimed and `handed_ == helped_`. The distance the helpers are ahead is `helped_ - handed_`, which includes columns still being found.

Counting the columns in progress matters for the bound. If I limited only the length of the ready queue, several helpers could pass the test together and overshoot by almost one column each. Checking `helped_ - handed_` under the lock at the moment of claiming makes the limit exact. Two per helper lets each one have a column under way while another waits for the caller, so the caller rarely finds the queue empty merely because of the limit. The field is set in `start()` before the first thread is created, so no helper can read it half-written.

I considered a limit measured in bytes, since columns differ a lot in size. `TextWork` offers no way to ask how much it holds, and adding one would mean changing its declaration for a rough estimate. A count of columns is cruder, but it can be enforced entirely inside this class, and it does what is needed for a table with many text columns.

The helpers now need something to wait on, and I give them their own condition variable, `room_`, separate from `found_`, on which the caller waits. With one shared variable, a single notification could wake a helper when the caller was meant, so every signal would have to be `notify_all`. With two, `found_` has exactly one possible waiter. Each column taken from the queue frees exactly one place, so `notify_one` is enough on both sides.

Waiting helpers also change what the destructor has to do. At present a helper never sleeps, so setting `stopping_` and joining is sufficient. Once helpers can sleep on `room_`, the destructor must also call `notify_all`, or the join would hang after a failed `make()` that leaves the queue full. The same call releases helpers that are still asleep when the last column has been claimed by another thread. The notification comes after `stopping_` is set under the lock, so no helper can miss it.

The caller itself cannot deadlock against the limit. It takes a ready column first, claims one itself if none is ready, and waits only when every column is claimed and some helper still has one in progress. That helper does not need room to finish, because room is checked before claiming and not before delivering. After the wait the caller drops the lock to take back the GIL and then locks again. The queue is still non-empty at that point, because no other thread takes anything out of it.

One detail is about exceptions. A `push_back` that allocates in a helper could throw `std::bad_alloc` on a thread where nothing catches it, and that ends the process. I reserve room for all the columns in the constructor, on the calling thread, so that a helper's `push_back` never allocates. The constructor already allocates its two vectors there today, so a failure surfaces in the same place as before.

To free the intermediate data, I move the `TextWork` out of the vector into a local inside the loop, and its destructor runs at the end of each pass. `TextWork` declares a move constructor but no reset, so this needs nothing new from it. Moving one element while helpers work on others is safe, because each index is claimed once and handed over once, and the vector itself is not resized. The order in which the caller receives ready columns changes from lowest index to first finished, but each object is still stored through `work_column`, so it lands in the same place.

There is a cost. If the caller is occupied for a long time before its first `next()`, the helpers now go idle at the limit instead of finishing everything, and some of that work is done later. I accept that in exchange for the bound. A test should read a table with many more text columns than twice the helper count, with `threads` at 1, 2 and more, both as str and as categories, and compare values and column order with the single-threaded result. Another should make a conversion fail early on such a table and check that the call returns with the error instead of hanging.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace csv_line_python {
 
@@ -33,10 +34,15 @@
 // threads - 1 helpers each claim a column to find, without the GIL; the
 // caller makes the objects of each column found, in any order, with the
 // GIL, and finds one itself when none is ready. So a column of distinct
-// cells has its str made while the helpers hash the others.
+// cells has its str made while the helpers hash the others. What is found
+// takes memory until its objects are made, so the helpers keep at most
+// ahead_limit_ columns ahead of the caller, and wait for it there.
 class TextJobs {
 public:
-    explicit TextJobs(std::vector<TextWork> &works) : works_(works), found_(works.size()), taken_(works.size()) {}
+    explicit TextJobs(std::vector<TextWork> &works) : works_(works)
+    {
+        ready_.reserve(works.size());  // no helper allocates: nothing there would catch its bad_alloc
+    }
     TextJobs(const TextJobs &) = delete;
     TextJobs &operator=(const TextJobs &) = delete;
 
@@ -46,14 +52,19 @@
             std::lock_guard<std::mutex> hold(lock_);
             stopping_ = true;
         }
+        room_.notify_all();
         WithoutGil unlocked;
         for (std::thread &helper : helpers_)
             helper.join();
     }
 
     // Helpers that could not be started leave the work to the others.
+    // Called once, before next().
     void start(size_t helpers)
     {
+        // For each helper a column being found and one ready. Set before
+        // any of them runs.
+        ahead_limit_ = 2 * helpers;
         try {
             while (helpers_.size() < helpers)
                 helpers_.emplace_back([this] { help(); });
@@ -61,64 +72,67 @@
         }
     }
 
-    // A column found and not yet taken: its index, or -1 once every one
-    // has been taken. With the GIL, let go while it finds or waits.
+    // A column found and not yet handed over: its index, or -1 once every
+    // one has been. With the GIL, let go while it finds or waits.
     long next()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            for (size_t k = 0; k < works_.size(); k++)
-                if (found_[k] && !taken_[k]) {
-                    taken_[k] = true;
-                    return static_cast<long>(k);
-                }
-            if (claimed_ < works_.size()) {
+        if (!any_ready()) {
+            if (!all_claimed()) {
                 const size_t k = claimed_++;
                 hold.unlock();
-                {
-                    WithoutGil unlocked;
-                    works_[k].prepare();
-                }
-                hold.lock();
-                found_[k] = taken_[k] = true;
+                WithoutGil unlocked;
+                works_[k].prepare();
                 return static_cast<long>(k);
             }
-            if (std::find(taken_.begin(), taken_.end(), false) == taken_.end())
+            if (handed_ == helped_)
                 return -1;
             hold.unlock();
             {
                 WithoutGil unlocked;
                 std::unique_lock<std::mutex> waiting(lock_);
-                changed_.wait(waiting, [this] {
-                    for (size_t k = 0; k < works_.size(); k++)
-                        if (found_[k] && !taken_[k])
-                            return true;
-                    return false;
-                });
+                found_.wait(waiting, [this] { return any_ready(); });
             }
-            hold.lock();
-        }
+            hold.lock();  // one is ready still: no other thread takes them
+        }
+        const size_t k = ready_[handed_++];
+        hold.unlock();
+        room_.notify_one();
+        return static_cast<long>(k);
     }
 
 private:
+    // These three with lock_ held.
+    bool any_ready() const { return handed_ < ready_.size(); }
+    bool all_claimed() const { return claimed_ == works_.size(); }
+    bool has_room() const { return helped_ - handed_ < ahead_limit_; }
+
     void help()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        while (!stopping_ && claimed_ < works_.size()) {
+        for (;;) {
+            room_.wait(hold, [this] { return stopping_ || all_claimed() || has_room(); });
+            if (stopping_ || all_claimed())
+                return;
             const size_t k = claimed_++;
+            helped_++;
             hold.unlock();
             works_[k].prepare();
             hold.lock();
-            found_[k] = true;
-            changed_.notify_all();
+            ready_.push_back(k);
+            found_.notify_one();
         }
     }
 
     std::vector<TextWork> &works_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    size_t claimed_ = 0;
-    std::vector<bool> found_, taken_;
+    size_t ahead_limit_ = 0;  // the most columns helpers may have claimed and the caller not been handed
+    std::mutex lock_;         // over all that follows but helpers_
+    std::condition_variable found_;  // the caller waits here for a column to be ready
+    std::condition_variable room_;   // the helpers wait here for the caller to catch up
+    size_t claimed_ = 0;             // columns claimed, by any thread: the first ones of works_
+    size_t helped_ = 0;              // those of them claimed by helpers
+    std::vector<size_t> ready_;      // the columns helpers have found, as they finish
+    size_t handed_ = 0;              // how many of ready_ the caller has been handed
     bool stopping_ = false;
     std::vector<std::thread> helpers_;
 };
@@ -159,8 +173,11 @@
             return false;
     }
     for (long k; (k = jobs.next()) >= 0;) {
+        // Moved out of works, so that what was found for the column is freed
+        // here, not once every column is made.
+        TextWork work(std::move(works[static_cast<size_t>(k)]));
         Owned &object = (*objects)[work_column[static_cast<size_t>(k)]];
-        object.reset(works[static_cast<size_t>(k)].make(how));
+        object.reset(work.make(how));
         if (!object)
             return false;
     }
